The user, password and proxy keys are spelled once in the key sets given to the setting readers, and again in the lists that decide what the settings log masks or shows. Nothing in AOKeySets ties the two spellings together. If a key is renamed, mistyped or run into its neighbour by a lost comma, the list is still returned and the log quietly treats that setting as unknown. When a list lacks a key from those sets that belongs in it, the program should stop on first use of the list with a message naming both the key and the list. Contents and order of both lists stay unchanged.

AO_SETTINGS_BLUR_IN_LOG and AO_SETTINGS_SHOWN_IN_LOG each return a static vector of string literals. Some of those literals repeat names that AO_UID_PWD_PROPERTIES and AO_PROXY_PROPS also carry: UID, PWD and EncryptedPWD in the first set, and UseProxy, ProxyHost, ProxyPort, ProxyUID, ProxyPWD and ProxyEncryptedPWD in the second. The setting readers use the sets and the connection's settings log uses the lists, so the two spellings must agree, yet neither function compares them.

A mismatch is easy to make and hard to notice. Adjacent string literals are concatenated in C++, so a lost comma between "EncryptedPWD" and "ProxyUID" still compiles and gives one entry, "EncryptedPWDProxyUID". A key that falls out of the shown list just has its value masked, because the log masks any key it does not know. Whoever reads the log then sees a hidden ProxyPort and has no hint that the cause is a typing error in the driver rather than a decision.

I want the list itself to report this when it is built. A small helper in an anonymous namespace, CheckedList, takes the list's name, the keys it has to hold and the list, and returns the list unchanged once every required key is found. The static initialiser goes through it, so the comparison runs once, on the first call, and later calls return the same vector as today. These functions receive no log object, so writing a warning from here would mean changing their signatures and their callers. orlek_abort is the program's existing means for a broken internal invariant: it traces the place and the reason and writes them to standard error. A misspelled literal is exactly such a programming error. A plain ORLEK_ASSERT would print only the condition text, without the key, and the key is what the maintainer needs.

Another way would be to build the lists from the property objects, so that the names are written once. That would remove part of the duplication, but the lists also hold keys that neither set has, such as PASSWORD, SessionToken and DRIVER. They would then be half literals and half converted strings, and harder to read as the single statement of what the log does. Keeping the literals and comparing them leaves the lists readable.

The comparison ignores case with CASE_INSENSITIVE_DEFAULT, the mode the settings log is tested with, so a difference in capitals alone is not an error. I convert the literals with an explicit ENC_US_ASCII instead of the constructor that takes a std::string, because that constructor depends on s_appCharEncoding, and the first call may come before that encoding is set. The helper compares the key names as the sets spell them and leaves m_keyPrefix out, so it vouches for the names alone.

With the masked list as it stands, all six user, password and encrypted-password keys are found and the caller gets the same eight entries in the same order. If "ProxyUID" were mistyped as "ProxyUDI", the present function would return the eight entries without complaint. With the helper, the first call ends the process with "AO_SETTINGS_BLUR_IN_LOG lacks the setting key ProxyUID". If "ProxyPort" were missing from the shown list, the message would be "AO_SETTINGS_SHOWN_IN_LOG lacks the setting key ProxyPort".

The shown list is asked only for UseProxy, ProxyHost and ProxyPort, since the other keys of the two sets belong in the masked list. A test should pin down that both functions return normally and that their contents are unchanged. The existing settings tests call both functions, so they run the comparison as well and would stop on a mismatch. The abort branch itself cannot be reached from outside while the literals are right, so I would check it by misspelling an entry locally instead of exposing the helper.

@@ -1,10 +1,41 @@
 // The key sets the Divero connection hands to the setting readers, and the keys its settings log masks.
 #include "Divero/Core/AOKeySets.h"
+
+#include "Support/OrlekAbort.h"
+#include "Support/orlek_wstring.h"
+
+#include <algorithm>
 
 namespace Orlek
 {
 namespace Divero
 {
+
+namespace
+{
+
+// Returns in_keys once it is known to hold every required key, without regard to case. A missing key is a
+// programming error in this file: the process ends with a message that names the list and the key.
+std::vector<std::string> CheckedList(const char* in_listName,
+                                     const std::vector<Support::orlek_wstring>& in_required,
+                                     std::vector<std::string> in_keys)
+{
+    for (const Support::orlek_wstring& required : in_required)
+    {
+        const auto isRequired = [&required](const std::string& in_key) {
+            const Support::orlek_wstring key(in_key.c_str(), Support::ORLEK_NTS, Support::ENC_US_ASCII);
+            return required.IsEqual(key, Support::orlek_wstring::CASE_INSENSITIVE_DEFAULT);
+        };
+        if (std::none_of(in_keys.begin(), in_keys.end(), isRequired))
+        {
+            orlek_abort(__func__, __FILE__, __LINE__, "%s lacks the setting key %s", in_listName,
+                        required.GetAsAnsiString(Support::ENC_US_ASCII).c_str());
+        }
+    }
+    return in_keys;
+}
+
+}  // namespace
 
 const DriverSupport::DSEncryptionProperties& AO_ENCRYPTION_PROPERTIES()
 {
@@ -29,17 +60,24 @@
 
 const std::vector<std::string>& AO_SETTINGS_BLUR_IN_LOG()
 {
+    const DriverSupport::DSUidPwdProperties& login = AO_UID_PWD_PROPERTIES();
+    const DriverSupport::DSHttpProxyProperties& proxy = AO_PROXY_PROPS();
     // The user name names an access key or a person at an identity provider: the connect log never showed it.
     // The proxy's user name is hidden as the user part of ProxyHost is.
-    static const std::vector<std::string> s_keys = {"UID",      "PWD",      "PASSWORD",          "EncryptedPWD",
-                                                    "ProxyUID", "ProxyPWD", "ProxyEncryptedPWD", "SessionToken"};
+    static const std::vector<std::string> s_keys = CheckedList(
+        "AO_SETTINGS_BLUR_IN_LOG",
+        {login.m_userKey, login.m_passwordKey, login.m_encryptedPasswordKey, proxy.m_userKey, proxy.m_passwordKey,
+         proxy.m_encryptedPasswordKey},
+        {"UID", "PWD", "PASSWORD", "EncryptedPWD", "ProxyUID", "ProxyPWD", "ProxyEncryptedPWD", "SessionToken"});
     return s_keys;
 }
 
 const std::vector<std::string>& AO_SETTINGS_SHOWN_IN_LOG()
 {
+    const DriverSupport::DSHttpProxyProperties& proxy = AO_PROXY_PROPS();
     // clang-format off
-    static const std::vector<std::string> s_keys = {
+    static const std::vector<std::string> s_keys = CheckedList(
+        "AO_SETTINGS_SHOWN_IN_LOG", {proxy.m_useProxyKey, proxy.m_hostKey, proxy.m_portKey}, {
         "DRIVER", "DSN", "Description",
         "ActivityId", "AwsRegion", "AuthenticationType", "AwsProfile",
         "app_id", "app_name", "idp_host", "idp_port", "preferred_role", "ssl_insecure",
@@ -56,7 +94,7 @@
         "UseProxy", "ProxyHost", "ProxyPort", "ProxyScheme", "UseProxyForIdP",
         "MinQueryExecutionPollingInterval", "MaxQueryExecutionPollingInterval",
         "QueryExecutionPollingIntervalMultiplier",
-    };
+    });
     // clang-format on
     return s_keys;
 }
